The golden games only ever reach the runner as text through `runScript`. Nothing here plays a script that the runner reads from disk with `runScriptFile`, so a fault in that path could change a game without any golden value noticing. Please have each of these golden games, the presets from the frozen seed and the pause-edit-resume game, also played from a script file and held to the same table hash and pixel values as the text run. The existing test names should stay, a failure should show which way the script was supplied, and no temporary files should be left behind.

The helper `play` builds a script from the caller's actions plus a `hash` line and a `png` line, and passes the resulting string to `runScript`. That is the only way a script gets into the runner here. The runner's header declares a second entry point, `runScriptFile`, which reads a file and plays it, and which gives status 2 when the file cannot be read. The golden values therefore say nothing about that second path.

The gap matters because a golden test is good at noticing small differences. If reading from disk dropped the last line, altered the text or treated the end of the file differently, the game or its output could change while the text run stayed correct. I expect `runScriptFile` to be a thin layer over the same playing code, but that is an inference, and the test should not depend on it. The header describes both functions as playing a script, so the same script must give the same results from either one.

The important decision is to reuse the existing golden numbers rather than record new ones for the file run. A second set would only pin whatever the file path does now, and the two sets could drift apart. With one set, the tests state the real requirement: the source of the script makes no difference. It also means that I introduce no value that has to be captured from a run.

I considered having `play` run both ways internally and compare the two results. That is shorter, but a failure would then come from one test that mixes two runs, and the reader would have to work out which one broke. Instead I give `play` a `Source` argument, either `Text` or `File`, and turn the two test bodies into functions that take it. Four short tests call them, so the test name itself tells how the script was supplied. `EachPresetFromAFrozenSeed` and `PauseEditResume` keep their names and still use text, so anything that selects them by name still finds them.

A small helper, `runFrom`, holds the only difference between the two ways. For text it calls `runScript` directly, as `play` does now. For a file it writes the script, checks that the write succeeded, calls `runScriptFile` and removes the file. The check on the stream matters because a full or read-only temp folder would otherwise show up as a confusing status or hash mismatch. I open the stream in binary mode so that the file holds exactly the bytes of the string, without line-ending translation on any platform.

Temporary names need care once there are more tests. Today the picture is named only from the caller's `name`, which is enough because each game is played once. With two tests per game, a test runner that starts them in separate processes at the same time could have both write the same picture, and one could remove it before the other reads it. So the file run adds `_file` to the name, and both the picture and the script path are built from that stem.

Take preset 6 as an example. At present it is played once, from text, for 30000 ms, and writes `golden_preset6.png` in the temp folder. Its hash must be `f888ff2f02e85079` and its pixels must be `0xe0b2a0a9a81e3541`. With the change, the text run does the same with the same picture name. The file run writes `golden_preset6_file.script`, has the runner read it, gets its picture in `golden_preset6_file.png`, and must arrive at the same two values.

The pause game is the more demanding script for the file path, because it has many more action lines: clicks, scrolls and entered values, including a negative one, between its two waits. If a line were lost on the way from disk, the tables or the picture would very probably differ. Its pixels must be `0x4b1f4f0fd47cbca4` from both sources. Under the present code, that number is only ever compared with the text run.

The checks on the result stay in `play`, after the call, so they apply to both sources alike. The status must be 0 and the error stream must be empty. For the file run this also covers the case where the runner cannot open the script, since that gives status 2. Each run still gets its own `MemoryTallyStorage`, so neither source can pass a tally on to the other.

The cost is that every golden game is simulated twice, which is acceptable because waiting happens in virtual time. The only new header is `<fstream>`, for writing the script. The opening comment has to mention both ways of playing, and the comment in `play` about its temp file has to speak of several files named by the caller and the source. I leave out a test for an unreadable script path, because it has no golden value and belongs with tests of the runner's error handling.

@@ -1,11 +1,13 @@
 // The games of tests/replay/game_run_test.cpp played through the script runner: its
-// `hash` of the tables and the pixels of its picture are golden values too.
+// `hash` of the tables and the pixels of its picture are golden values too. Each game is
+// played from text and from a script file, and both must give the same golden values.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -21,16 +23,38 @@
   uint64_t pixels = 0;
 };
 
-// Plays `actions`, then `hash` and `png`; the pixels' hash covers their colours.
-Played play(const std::string& actions, const std::string& name) {
-  // Each run writes its own file in the temp folder, named by the caller, and removes it once it
-  // is read.
-  const std::string png = (std::filesystem::temp_directory_path() / (name + ".png")).string();
+// How the runner gets a script: as text, or as a file that it reads itself.
+enum class Source { Text, File };
+
+// Hands `script` to the runner the way `source` says and returns the exit status. A script file is
+// written to `path` and removed once it is played.
+int runFrom(Source source, const std::string& script, const std::string& path,
+            TallyStorage& tally, std::ostream& out, std::ostream& err) {
+  if (source == Source::Text) return runScript(script, tally, out, err);
+  // Binary, so the file holds the same bytes as the text on every platform.
+  std::ofstream file(path, std::ios::binary);
+  file << script;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  const int status = runScriptFile(path, tally, out, err);
+  std::filesystem::remove(path);
+  return status;
+}
+
+// Plays `actions`, then `hash` and `png`, from `source`; the pixels' hash covers their colours.
+Played play(Source source, const std::string& actions, const std::string& name) {
+  // Each run writes its own files in the temp folder, named by the caller and the source, and
+  // removes them once they are read.
+  const std::string stem =
+      (std::filesystem::temp_directory_path() / (name + (source == Source::File ? "_file" : "")))
+          .string();
+  const std::string png = stem + ".png";
   MemoryTallyStorage tally;
   std::ostringstream out;
   std::ostringstream err;
   // The caller's actions come first, so the hash and the picture show the state they leave.
-  const int status = runScript(actions + "hash\npng " + png + "\n", tally, out, err);
+  const int status = runFrom(source, actions + "hash\npng " + png + "\n", stem + ".script", tally,
+                             out, err);
   EXPECT_EQ(status, 0) << err.str();
   EXPECT_EQ(err.str(), "");
   Played p;
@@ -58,7 +82,8 @@
          ")\nclick Command2\n";
 }
 
-TEST(ScriptGoldenRun, EachPresetFromAFrozenSeed) {
+// Plays each preset from `source` and checks it against its golden values.
+void expectPresets(Source source) {
   const struct {
     int preset;
     const char* hash;
@@ -68,7 +93,7 @@
               {5, "2d9f4f89cd194879", 0x5b2e0eb9384481d3ull},
               {6, "f888ff2f02e85079", 0xe0b2a0a9a81e3541ull}};
   for (const auto& r : runs) {
-    const Played p = play(startPreset(r.preset) + "wait 30000\n",  // 2000 ticks of 15 ms
+    const Played p = play(source, startPreset(r.preset) + "wait 30000\n",  // 2000 ticks of 15 ms
                           "golden_preset" + std::to_string(r.preset));
     EXPECT_EQ(p.hashLine, std::string("hash=") + r.hash + "\n") << r.preset;
     // The failure prints the value in hex, the form the table uses.
@@ -78,9 +103,10 @@
 
 // 4500 ms is 300 ticks before the pause and 10500 ms is 700 ticks after it, 1000 ticks in all. The
 // panel edits are made between the two Command5 clicks, while paused.
-TEST(ScriptGoldenRun, PauseEditResume) {
+void expectPauseEditResume(Source source) {
   const Played p =
-      play(startPreset(3) +
+      play(source,
+           startPreset(3) +
                "wait 4500\nclick Command5\nscroll Qui 3\nenter TXTp(4) 0.05\nscroll Qui 5\n"
                "enter TXTp(0) 4000\nenter TXTp(2) -3\nscroll Qui 7\nclick Chon\nclick Command5\n"
                "wait 10500\n",
@@ -89,5 +115,14 @@
   EXPECT_EQ(p.pixels, 0x4b1f4f0fd47cbca4ull) << std::hex << p.pixels;
 }
 
+// One test for each game and source, so the name of a failing test tells how the script was given.
+TEST(ScriptGoldenRun, EachPresetFromAFrozenSeed) { expectPresets(Source::Text); }
+
+TEST(ScriptGoldenRun, EachPresetFromAScriptFile) { expectPresets(Source::File); }
+
+TEST(ScriptGoldenRun, PauseEditResume) { expectPauseEditResume(Source::Text); }
+
+TEST(ScriptGoldenRun, PauseEditResumeFromAScriptFile) { expectPauseEditResume(Source::File); }
+
 }  // namespace
 }  // namespace velmora
